The rounding tests say that whole-number conversions saturate instead of overflowing and that NaN becomes 0, but for truncation this is never checked: TruncateTo is only called with -0.99976 and -1.5. Rounding to 32 bits is checked above the upper limit but not below the lower one, and 64-bit conversions are not checked. Please have the tests cover rounding and truncation on and beyond both limits of the 16-, 32- and 64-bit signed types, for infinities and NaN, and just inside the 16-bit limits.

The comment above the rounding test promises that whole-number conversions saturate instead of overflowing and that NaN becomes 0. For truncation, the assertions do not support that promise. TruncateTo<int> is called with -0.99976 and -1.5, and both values lie far inside the range of int. If the saturation in TruncateTo were lost, those two checks would still pass with 0 and -1. RoundToInt32 is better off, with 1e12 and NaN, but a large negative value is missing there.

This matters because the failure would be silent. Both RoundTo and TruncateTo end in a static_cast from double to the target type, and that cast is undefined behaviour when the value does not fit. The two templates each carry their own copy of the NaN test and the two limit comparisons, so a mistake in one copy is not caught by testing the other. I therefore want the same inputs to go through both templates.

The inputs that decide the matter are the same for any signed type: minus infinity, one below the minimum, the minimum, the maximum, one above it, infinity and NaN. I could write these out as literals for each type, but that means six long lists that differ only in their numbers and are easy to get wrong. Instead I derive them from std::numeric_limits in a small helper that takes the conversion as a function pointer, with a second helper that gives the expected results in the same order. Comparing whole vectors matches the style of the present tests, and a failure prints all seven results together.

The 64-bit type deserves its own mention. The largest int64_t has no exact double, and converting it gives 2^63, which is already one too large. The saturation works there because the comparison is >= and not >. With >, the value 2^63 would compare equal to the converted limit, slip through and reach the cast. For 16 and 32 bits the limits are exact doubles, so only the 64-bit case can expose that mistake at the limit. Adding or subtracting 1.0 at that size gives the same double again, so two of the seven inputs repeat their neighbours for int64_t, which is harmless.

Saturation alone does not show that the conversions behave correctly just inside the limits, where rounding and truncation must differ. For 16 bits, TruncateTo of 32766.9 has to give 32766, while RoundToInt16 of the same value gives 32767. On the negative side, -32767.9 truncates to -32767 and rounds to -32768. These four results belong next to the present truncation checks, because they say the same thing about direction, only close to the limits.

As a concrete case, take 32768.0 converted with TruncateTo<int16_t>. std::trunc leaves it at 32768.0, which is not below the limit of 32767, so the function returns 32767. Today no assertion looks at this; afterwards it is the fifth value of the 16-bit truncation check, and it must equal 32767. Likewise, negative infinity through RoundTo<int32_t> must give the smallest int32_t. RoundHalfEven computes a NaN difference for it, falls through to std::fmod, and still returns negative infinity, so the lower comparison catches it.

The functions already behave this way, so no production code has to change, and the present assertions stay as they are. The helpers name std::numeric_limits, std::vector and the fixed-width integer types, so the test should include those standard headers itself and not lean on what other headers bring in. I keep to signed types, because those are what RoundToInt16 and RoundToInt32 produce, and int64_t is the one additional width with a distinct risk.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "shared/NumberText.h"
 #include "shared/Rounding.h"
@@ -8,6 +11,28 @@
 
 namespace scopewatch {
 namespace {
+
+// What a conversion makes of the values below, on and above the limits of T, and of NaN.
+template <typename T>
+std::vector<T> ConvertedEdges(T (*convert)(double)) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    const double highest = static_cast<double>(std::numeric_limits<T>::max());
+    std::vector<T> converted;
+    for (const double value : {-infinity, lowest - 1.0, lowest, highest, highest + 1.0, infinity,
+                               std::nan("")}) {
+        converted.push_back(convert(value));
+    }
+    return converted;
+}
+
+// What ConvertedEdges gives, in the same order, for a conversion that saturates.
+template <typename T>
+std::vector<T> SaturatedEdges() {
+    const T lowest = std::numeric_limits<T>::min();
+    const T highest = std::numeric_limits<T>::max();
+    return {lowest, lowest, lowest, highest, highest, highest, T{0}};
+}
 
 // Halves go to the even neighbour; decimal places round the same way, by exactly the powers of
 // ten pow gives; whole-number conversions saturate instead of overflowing (NaN becomes 0) and
@@ -30,7 +55,21 @@
     EXPECT_EQ(RoundToInt32(std::nan("")), 0);
     EXPECT_EQ(TruncateTo<int>(-0.99976), 0);
     EXPECT_EQ(TruncateTo<int>(-1.5), -1);
+    EXPECT_EQ((std::vector{TruncateTo<int16_t>(32766.9), TruncateTo<int16_t>(-32767.9),
+                           RoundToInt16(32766.9), RoundToInt16(-32767.9)}),
+              (std::vector<int16_t>{32766, -32767, 32767, -32768}));
     EXPECT_EQ((std::vector{ToFlag16(true), ToFlag16(false)}), (std::vector<Flag16>{-1, 0}));
+}
+
+// Rounding and truncation saturate alike at both limits of each width. The largest int64_t is
+// no exact double: it converts to 2^63, which is already too large and must saturate as well.
+TEST(RoundingTest, RoundingAndTruncationSaturateAtTheLimitsOfEachWidth) {
+    EXPECT_EQ(ConvertedEdges<int16_t>(RoundTo<int16_t>), SaturatedEdges<int16_t>());
+    EXPECT_EQ(ConvertedEdges<int32_t>(RoundTo<int32_t>), SaturatedEdges<int32_t>());
+    EXPECT_EQ(ConvertedEdges<int64_t>(RoundTo<int64_t>), SaturatedEdges<int64_t>());
+    EXPECT_EQ(ConvertedEdges<int16_t>(TruncateTo<int16_t>), SaturatedEdges<int16_t>());
+    EXPECT_EQ(ConvertedEdges<int32_t>(TruncateTo<int32_t>), SaturatedEdges<int32_t>());
+    EXPECT_EQ(ConvertedEdges<int64_t>(TruncateTo<int64_t>), SaturatedEdges<int64_t>());
 }
 
 // The shortest forms (15 significant digits for doubles) drop trailing zeros and the point of
